The hosting tests for the plug-in slot write the same groups of checks out by hand. The refusal of a load or an install off the message thread is spelled out twice. So are the field-by-field check of a hardware routing and, in three situations, the check that a slot offers no hardware at all. When one of these fails, the report does not give the refused call's actual answer or the situation being checked. State each of these expectations in one place, keep all of them as strict as they are now, and make their failures say what happened.

Three expectations in these tests are written out as groups of lines and then repeated. The first is that a load started away from the message thread answers at once with a refusal. The second is that a routing read from the slot has five particular field values. The third is that a slot without an External device gives no routing and may not send to hardware. None of the copies is wrong today, so this work is about keeping them in step and making their failures readable.

The off-thread copies are the longest. Each starts a `std::async` task, waits up to ten seconds for it, and compares the start of the answer with "Plugin instantiation must run on the message thread". The first task runs `s.load`, the second runs `s.bridge.installInstance (pending)`, and the rest is the same apart from variable names. The reason for the bounded wait is explained only above the first copy, although it applies to the second just as much.

Those copies also report badly. `EXPECT_TRUE (result.get().startsWith (...))` says only that a condition was false. If the load one day returned an empty string because it was accepted, or "Plugin not found: ..." because it failed earlier, the output would look the same in both cases. Calling `get()` again to find out is impossible, because a `std::future` gives its value once. I therefore take the answer into a local `juce::String` and stream it after the check, so the report carries the real text.

I put this into a function template, `expectRefusedOffTheMessageThread`, which takes the call to run. A template parameter accepts both lambdas directly and needs no further include. The lambdas still capture by reference, which is safe: the future is a local of the helper and comes from `std::async` with `std::launch::async`, so its destructor waits for the task before the helper returns. The slot and `pending` therefore outlive the task, as they do now.

Moving an `ASSERT_EQ` into a function has one consequence I have to handle. A fatal failure returns from the function that contains it, so a timed-out wait would end only the helper and the test would carry on to the install. Today such a timeout ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A comment in the helper says so, because a later caller could easily forget it.

The routing checks come next. The test first reads a freshly loaded effect and compares `active`, `inputStart`, `outputStart`, `channels` and `sendGainDb` with true, 0, 0, 2 and 0. After the parameters are set it compares the same five fields with false, 5, 31, 1 and -6.5. `HardwareInsert::Routing` is a plain aggregate with its members in that order, so an expected routing can be written as one braced value and compared by one function, `expectRouting`.

The two sites differ in how they treat the gain, and the helper must not blur that. The first uses `EXPECT_EQ` with 0.0f, while the second uses `EXPECT_NEAR` with 1e-6f, probably because -6.5 has passed through the parameter's normalised range and back. A fixed tolerance of 1e-6f would loosen the first check: a gain of 0.0000005 fails there today and would then pass. So the tolerance is an argument, 0.0f at the first site and 1e-6f at the second. With a tolerance of 0.0f, `EXPECT_NEAR` accepts only a difference of zero, so 0.0000005 still fails, and -6.5 is judged exactly as before.

I considered letting the helper call `tryHardwareRouting` as well, since both sites read before they compare. The second read, however, happens while a `RealtimeCounter` is counting allocations and locks. Assertions with streamed text do not belong inside that scope, so the helper takes a routing that has already been read. The `kind` check at the first site stays where it is, because the second site does not repeat it.

The third group is a pair of lines: `tryHardwareRouting` must return false and `maySendToHardware` must return false. It appears after a built-in utility replaces the device, after an unload, and after a hosted plug-in is loaded over an External device. I turn the pair into `expectNoHardware`. It uses a routing and a kind of its own, since nobody looks at either when the read fails. The busy slot does not fit this pair: there the read fails too, but the slot may still send, so that case must not go through the helper.

A helper moves the reported line number from the test into the helper, which would make these failures harder to place. Both routing helpers therefore take a short description and stream it with every check. Suppose an unload left the hardware device reachable. Today the report names `b.tryHardwareRouting (routing, kind)`, an expression that is identical after the utility load, so only the line number tells the two apart. With the helper the same failure ends in "after an unload", while a leftover after the utility load ends in "after a utility device replaced it".

I keep the helpers as free functions in the unnamed namespace rather than members of a fixture. The routing test works mostly on a bare `PluginBridge` and turns to a `Slot` only for the hosted case, so a function taking a `PluginBridge&` serves both. A fixture would also mean a differently named test suite, because googletest does not allow `TEST` and `TEST_F` under one suite name, and anyone filtering by the present name would then miss tests.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Both off-thread calls keep the ten-second bound and the same refusal prefix, and `pending.instance` must still be there after the refused install. All five routing fields are compared at both sites with the values used now. All three situations without hardware still check both answers. The behaviour of the slot is not touched, so the tests should pass or fail under the same conditions as before.

@@ -103,6 +103,43 @@
 };
 
 
+// Runs a load, or one half of it, on another thread and expects it to be refused there. The
+// calling thread blocks in wait_for and handles no messages meanwhile, which is the situation in
+// which a load that waits for the message thread would never finish. The ten seconds are only a
+// bound; the load should answer at once.
+template <typename Load>
+void expectRefusedOffTheMessageThread (Load load)
+{
+    auto result = std::async (std::launch::async, load);
+    // A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    const juce::String error = result.get();
+    EXPECT_TRUE (error.startsWith ("Plugin instantiation must run on the message thread")) << error;
+}
+
+// Compares every field of a routing already read from a slot. The expected value lists active,
+// inputStart, outputStart, channels and sendGainDb; a gain tolerance of 0 asks for the exact gain.
+void expectRouting (const HardwareInsert::Routing& actual, const HardwareInsert::Routing& expected,
+                    float gainTolerance, const char* when)
+{
+    EXPECT_EQ (actual.active, expected.active) << when;
+    EXPECT_EQ (actual.inputStart, expected.inputStart) << when;
+    EXPECT_EQ (actual.outputStart, expected.outputStart) << when;
+    EXPECT_EQ (actual.channels, expected.channels) << when;
+    EXPECT_NEAR (actual.sendGainDb, expected.sendGainDb, gainTolerance) << when;
+}
+
+// A slot that is free and holds no External device: no routing to read, and nothing that may send.
+// A busy slot is another case, since it may still send.
+void expectNoHardware (PluginBridge& bridge, const char* when)
+{
+    HardwareInsert::Routing routing;
+    HardwareInsert::Kind kind {};
+    EXPECT_FALSE (bridge.tryHardwareRouting (routing, kind)) << when;
+    EXPECT_FALSE (bridge.maySendToHardware()) << when;
+}
+
 } // namespace
 
 TEST (PluginBridge, LoadsTheTestPluginsWithIdentityLayoutAndLatency)
@@ -176,21 +213,14 @@
 TEST (PluginBridge, LoadOffTheMessageThreadNeverHangs)
 {
     Slot s;
-    // This thread blocks in wait_for and handles no messages meanwhile, which is the situation in
-    // which a load that waits for the message thread would never finish. The ten seconds are only
-    // a bound; the load should answer at once.
-    auto result = std::async (std::launch::async, [&] { return s.load ("OrvGain"); });
-    ASSERT_EQ (result.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-    EXPECT_TRUE (result.get().startsWith ("Plugin instantiation must run on the message thread"));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedOffTheMessageThread ([&] { return s.load ("OrvGain"); }));
 
     // Loading has two halves, instantiate and installInstance. Here the first runs on the message
     // thread and only the second elsewhere, so the thread check of the install is tested by
     // itself.
     auto pending = s.bridge.instantiate (testPlugin ("OrvGain"));
     ASSERT_TRUE (pending.instance != nullptr);
-    auto offThread = std::async (std::launch::async, [&] { return s.bridge.installInstance (pending); });
-    ASSERT_EQ (offThread.wait_for (std::chrono::seconds (10)), std::future_status::ready);
-    EXPECT_TRUE (offThread.get().startsWith ("Plugin instantiation must run on the message thread"));
+    ASSERT_NO_FATAL_FAILURE (expectRefusedOffTheMessageThread ([&] { return s.bridge.installInstance (pending); }));
     EXPECT_FALSE (s.bridge.isLoaded());
     EXPECT_TRUE (pending.instance != nullptr); // handed back, to be freed here
 
@@ -572,11 +602,7 @@
     ASSERT_EQ (b.loadBuiltin ("external-audio-effect"), "");
     ASSERT_TRUE (b.tryHardwareRouting (routing, kind));
     EXPECT_EQ (kind, HardwareInsert::Kind::audioEffect);
-    EXPECT_TRUE (routing.active);
-    EXPECT_EQ (routing.inputStart, 0);
-    EXPECT_EQ (routing.outputStart, 0);
-    EXPECT_EQ (routing.channels, 2);
-    EXPECT_EQ (routing.sendGainDb, 0.0f);
+    expectRouting (routing, { true, 0, 0, 2, 0.0f }, 0.0f, "as loaded");
 
     set ("hwInStart", 5);
     set ("hwOutStart", 31);
@@ -594,11 +620,7 @@
     }
     // An inactive device still returns a routing, with active set to false; a true result means
     // that the routing was read, not that it is switched on.
-    EXPECT_FALSE (routing.active);
-    EXPECT_EQ (routing.inputStart, 5);
-    EXPECT_EQ (routing.outputStart, 31);
-    EXPECT_EQ (routing.channels, 1);
-    EXPECT_NEAR (routing.sendGainDb, -6.5f, 1e-6f);
+    expectRouting (routing, { false, 5, 31, 1, -6.5f }, 1e-6f, "with the parameters set");
 
     {
         const juce::SpinLock::ScopedLockType busy (PluginBridgeTestAccess::lock (b));
@@ -619,18 +641,15 @@
 
     // Whatever replaces or empties the slot takes the routing with the device.
     ASSERT_EQ (b.loadBuiltin ("utility"), "");
-    EXPECT_FALSE (b.tryHardwareRouting (routing, kind));
-    EXPECT_FALSE (b.maySendToHardware());
+    expectNoHardware (b, "after a utility device replaced it");
     ASSERT_EQ (b.loadBuiltin ("external"), "");
     b.unload();
-    EXPECT_FALSE (b.tryHardwareRouting (routing, kind));
-    EXPECT_FALSE (b.maySendToHardware());
+    expectNoHardware (b, "after an unload");
 
     // The hosted plug-in needs a bridge with formats, hence a Slot. It is loaded over an External
     // device, so a routing left behind by that one would show here.
     Slot hosted;
     ASSERT_EQ (hosted.bridge.loadBuiltin ("external"), "");
     ASSERT_EQ (hosted.load ("OrvGain"), "");
-    EXPECT_FALSE (hosted.bridge.tryHardwareRouting (routing, kind));
-    EXPECT_FALSE (hosted.bridge.maySendToHardware());
-}
+    expectNoHardware (hosted.bridge, "after a hosted plug-in replaced it");
+}
